A change of an actuator's remote control argument is lost when it arrives during a movement. If the argument falls to 0 while the actuator is activating, the actuator still ends up active and stays there, against its remote control. With the gate open, such a change should take effect once the movement has completed or timed out, so a short pulse to 1 activates and then deactivates. The same goes for the first value after a start or a gap, if it arrives during a movement. Changes behind a closed gate should still be dropped, as should clicks during a movement.

The third step of slot_tick compares the remote argument's value r with lastRemoteValue and acts on the difference only while ready is true. The present lines copy r into lastRemoteValue before they test ready. The comment there says that this is deliberate: an edge that arrives while the actuator is not ready is used up, so that a rise behind a closed gate starts no movement when the gate opens later.

The trouble is that ready is false for two different reasons. It needs an open gate, and it also needs a currentState that is neither ActuatorState_activating nor ActuatorState_deactivating. Using up an edge makes sense for the gate, because a command given while commands are forbidden should not fire by surprise later. It makes no sense for a movement, because the remote argument has then changed its demand at a permitted time and the actuator is merely busy. Once the edge is used up, r equals lastRemoteValue on later ticks, and nothing corrects the mismatch until the argument changes again.

Take an inactive actuator with an open gate and a remote value that goes from 0 to 1. The tick stores 1 and the actuator starts activating. While it is still moving, the remote falls to 0. Under the present lines that tick stores 0 and returns because ready is false. On the first ready tick after the movement, p is 0 and r is 0, so the fall condition, which needs p to be nonzero or NaN, does not hold, and the actuator stays active. Under the new lines the busy ticks leave lastRemoteValue at 1. The first ready tick then sees p as 1 and r as 0, and it calls setState(ActuatorState_deactivating) from either the active or the activation timeout state.

The smallest sound fix is therefore to leave lastRemoteValue alone while a movement is the only reason for not being ready. No separate pending flag is needed, since the old value already records what the actuator last responded to. It also handles a change that is taken back: if the remote goes 1, 0, 1 within one activation, p and r are both 1 afterwards and nothing happens. A queue of edges would replay movements that nobody wants any more.

To tell the two reasons apart I keep the gate's result in a local, gateOpen, beside ready. The order of the steps matters here. ready is worked out before the progress step, so a movement that ends in this tick still leaves ready false. Testing currentState again in the remote step would get that tick wrong, because the state may already be active by then, and an edge arriving in exactly that tick would be swallowed. Testing gateOpen avoids this: when ready is false and the gate is open, the tick must have begun during a movement.

The closed gate keeps its present rule completely, even when a movement is running at the same time. With the gate at 0.0, a rise from 0 to 1 is stored as 1 and ignored, so opening the gate later starts nothing. If the gate closes after a change has been kept but before the movement ends, the change is used up as well. I prefer that to a command surviving a closed gate.

NaN needs some care. A missing remote value is still remembered as NaN, also during a movement, so the next number counts as an edge. What changes is that a number arriving during the movement no longer replaces the NaN before anything can act on it. The same applies after a start, when there is no earlier value: the program commands a stored, interrupted movement again, and today the first remote sample is used up while that movement runs. The existing comment says that a first sample of 0 deactivates a restored active state, and with the new lines a restored activation ends the same way once it has finished.

There is one visible consequence for anyone who drives the remote argument with a short pulse. Today a pulse that ends within the movement leaves the actuator activated, and a pulse that outlasts it deactivates the actuator again. With the fix both pulses end in deactivation, so the result no longer depends on how fast the actuator happens to be.

Clicks stay as they are. slot_clicked returns when ready is false, and a second quick click between ticks finds a moving state that matches neither branch. A click is a momentary request, not a lasting value, so dropping it while the actuator is busy is right. I say so in the comment there, because the two kinds of command now differ on purpose.

A test should set the remote to 1, let the actuator start, set it to 0 before the movement ends, and expect deactivating on the tick after the one that ends the movement. Further cases should cover a fall in the very tick that ends the movement, a 1, 0, 1 sequence that leaves the actuator active, a rise behind a closed gate that stays ignored after opening, and a restored activation with the remote at 0.

@@ -5,7 +5,9 @@
  * which updates outputs, colour, saved value and start time together. The constructor builds the
  * dialog and the connections; init then looks up the channels, restores the settings and the saved
  * state, and starts the tick, in that order. slot_clicked relies on the ready flag worked out by
- * the latest tick.
+ * the latest tick. A change of the remote argument during a movement waits for the end of the
+ * movement, while one behind a closed gate is dropped; lastRemoteValue is the value up to which
+ * changes have been dealt with.
  */
 #include "ActuatorController.h"
 
@@ -61,6 +63,18 @@
     {"deactivationTimeoutColor", QT_TRANSLATE_NOOP("ActuatorController", "Deactivation timeout color")},
     {"inactiveColor", QT_TRANSLATE_NOOP("ActuatorController", "Inactive color")},
 };
+
+// While this holds, the actuator takes no new command.
+bool isMoving(ActuatorState state)
+{
+    return state == ActuatorState_activating || state == ActuatorState_deactivating;
+}
+
+// A gate without a value counts as open; otherwise just 1.0 opens it, so 0.5 keeps it closed.
+bool isGateOpen(double gate)
+{
+    return std::isnan(gate) || gate == 1.0;
+}
 
 } // namespace
 
@@ -288,12 +302,11 @@
 void ActuatorController::slot_tick()
 {
     // 1. Gate.
-    const double gate = gateArgumentWidget->argument->getValue();
-    // A gate without a value counts as open; otherwise just 1.0 opens it, so 0.5 keeps it closed.
+    const bool gateOpen = isGateOpen(gateArgumentWidget->argument->getValue());
     // This is worked out before the progress step, so a movement that ends in this tick leaves
-    // ready false until the next one.
-    ready = (std::isnan(gate) || gate == 1.0) && currentState != ActuatorState_activating
-            && currentState != ActuatorState_deactivating;
+    // ready false until the next one. Not ready with an open gate thus means that the tick began
+    // during a movement, which the remote step relies on.
+    ready = gateOpen && !isMoving(currentState);
     if (ready) {
         Tools::setTextColorWithPalette(label_text, Qt::black);
     } else {
@@ -350,19 +363,24 @@
     // 3. Remote argument edges, acted on only while ready.
     const double r = remoteControlArgumentWidget->argument->getValue();
     if (std::isnan(r)) {
-        // Remembered as no value, so the next number counts as an edge even if it equals the one
-        // before the gap.
+        // Remembered as no value, also during a movement, so the next number counts as an edge
+        // even if it equals the one before the gap.
         lastRemoteValue = r;
         return;
     }
+    if (!ready) {
+        // Behind a closed gate an edge is used up: a rise from 0 to 1 starts no movement when the
+        // gate opens later. During a movement with the gate open the earlier value is kept
+        // instead, so the first ready tick sees the change: a fall from 1 to 0 while activating
+        // deactivates afterwards. A change taken back before then has no effect.
+        if (!gateOpen)
+            lastRemoteValue = r;
+        return;
+    }
     const double p = lastRemoteValue;
-    // Stored before the ready test, so an edge that arrives while not ready is used up: a rise
-    // from 0 to 1 behind a closed gate starts no movement when the gate opens later.
     lastRemoteValue = r;
-    if (!ready)
-        return;
     // With no earlier value the first sample also acts: 0 deactivates a restored active state, and
-    // 1 activates an inactive one.
+    // 1 activates an inactive one. A restored movement ends first.
     if (r == 0.0 && (p != 0.0 || std::isnan(p))) {
         if (currentState == ActuatorState_activationTimeout || currentState == ActuatorState_active)
             setState(ActuatorState_deactivating);
@@ -375,7 +393,8 @@
 void ActuatorController::slot_clicked()
 {
     // The flag can be out of date until the next tick, but a second quick click finds a moving
-    // state, which matches neither branch below.
+    // state, which matches neither branch below. Unlike a change of the remote argument, a click
+    // during a movement is dropped and does not wait for its end.
     if (!ready)
         return;
     if (currentState == ActuatorState_activationTimeout || currentState == ActuatorState_active)
